Camsim picks its discovery port by letting the kernel choose one and then releasing it before the simulator binds it. If another process takes the port in between and keeps it, camsim exits, ready() is false, and the test fails for a reason unrelated to what it tests. Camsim should recover from a lost port by starting again on a fresh one, a limited number of times, with discoveryPort() matching the running simulator. Starts that fail while the port is free, and crashes, must still fail without a second try; giving up may take about a second longer.

FreeUdpPort binds a UDP socket to port 0, reads the number back with getsockname and closes the socket so that camsim can bind the same number. Between that close and camsim's own bind lie a fork, an exec and whatever camsim does first. During that time the number belongs to nobody, and the kernel may give it to any other process that asks for an unused port. Test programs that run in parallel and use this same fixture are the most likely competitors.

The constructor has no answer to that. It calls FreeUdpPort once, forks once and waits for one READY line. A camsim that cannot bind its discovery port probably exits without printing READY, although its handling of that error still has to be checked. ReadLine then returns whatever arrived before end of file, ready_ becomes false and the constructor returns. The test fails on readiness, and nothing is wrong with the code under test.

Take a concrete run in which the kernel hands out 41000 and another process binds 41000 before camsim does. Under the present lines, camsim exits, line is empty, ready_ is false and port_ stays at 41000. Under the new lines, the constructor reaps that child, finds that 41000 cannot be bound, and goes round the loop. FreeUdpPort then returns a different number, say 41001, because 41000 is still in use. The second camsim reports READY, and port_ is 41001.

The obvious alternative is to keep the probing socket open until camsim has bound the port, which would close the window completely. That only works if both sockets opt into address sharing, or if camsim accepts an inherited descriptor. Either would be a change to camsim's own command line or socket setup, and sharing would also let two simulators sit on one port without noticing. Recovering in the fixture needs nothing from camsim except that it exits when it cannot have its port.

I don't want a blanket retry. If the constructor restarted camsim after any failed start, a simulator that crashes on one start in three would look healthy, and that is precisely what a test program should expose. So a second attempt needs evidence: the child must have exited normally, and the port it was given must be impossible to bind at that moment. A child killed by a signal fails WIFEXITED and ends the constructor at once, whatever the state of the port.

The evidence comes from PortTaken, which tries to bind the same number the way FreeUdpPort binds port 0, so both go through one helper, BindUdp. If the bind succeeds, the port was free, camsim failed for another reason, and the constructor gives up. A missing binary is the clearest case: the child exits with 127, the port is normally free, and there is one attempt as before. PortTaken treats any bind failure as taken, so running out of descriptors could cause a few useless attempts, but the loop is bounded.

One collision still gets through. If the other process holds the port just long enough to break camsim's bind and releases it before PortTaken looks, the port seems free and the start counts as an ordinary failure. I accept that. The holder that matters is one that keeps the port, such as another simulator, and guessing about short holders would bring back the blanket retry I want to avoid.

Before the constructor may start a second child, it has to know that the first one is gone. After ReadLine comes back without READY, it gives the child up to a second to be reaped. If the child is still running, it is slow or stuck and not a victim of a lost port, so the constructor returns with pid_ set and leaves the child to the destructor. This makes a start that runs into the 15 second limit take about one second longer to fail, which is acceptable for a case that fails anyway.

Reaping in the constructor changes what pid_ has to say. Once waitpid has collected the child, its number can be reused, and a destructor that still saw it would send SIGTERM to a stranger. So pid_ goes back to -1 as soon as the child is reaped, which is the same convention the destructor's loop uses today. A fork that fails must stop the constructor too, because waitpid with -1 means any child of the test program and could collect one that belongs to somebody else.

The control socket needs care between attempts as well. All attempts share dir_ and control_path_, and a camsim may create its Unix socket before it tries the UDP port. An exited process leaves the socket file behind, and the next bind on that path would then fail with a misleading error. Unlinking control_path_ before the next attempt removes that dependency on the order in which camsim opens its sockets, and it does no harm if the file was never created.

Running the fork in a loop is a good reason to move it into a function of its own, Spawn. I take the opportunity to build the argument pointers before the fork. Today the child fills a std::vector after fork, which allocates. If the test program already has SDK threads running, POSIX permits only async-signal-safe calls in the child, and allocation is not one of them. The prctl call, the getppid check and the descriptor handling in the child stay as they are.

The arguments keep their order. The fixed options come first, then the profile, then the caller's args. Only the port differs between attempts, so the profile file is written once before the loop and its two arguments are put at the front of args, which the constructor owns by value. Each attempt then builds its own argv with the port it has just received. Tests and benches hand the Camsim object to InitSdkFor, and discoveryPort() returns port_, so the SDK is pointed at the port of the simulator that actually runs.

The destructor already has a loop that polls waitpid every 20 ms, up to 50 times, and the constructor now needs the same wait. I put it into Reap and use it in both places, with one grace period of 1000 ms. Reap checks at least once and then until its deadline, so the destructor still gives camsim about one second after SIGTERM before it resorts to SIGKILL. It reports the wait status when asked, which is how the constructor tells an exit from a crash.

A test for this has to lose the port at the right moment, which is hard to arrange from outside because the constructor picks the number itself. What can be pinned down without that is the neighbourhood: an ordinary Camsim is ready and answers on its discoveryPort(), and several constructed side by side get different ports. An unknown argument, assuming camsim rejects it by exiting, should leave ready() false promptly. Forcing the collision itself would need a stand-in program that exits while a helper holds the port.

@@ -1,7 +1,8 @@
 /*
  * Runs a camsim process for a test and collects what the SDK reports about it. Camsim forks the
  * program, waits for its READY line on a pipe, then exchanges one-line commands and replies over a
- * Unix socket. InitSdkFor passes the simulator's UDP port to the SDK through environment
+ * Unix socket. If another process takes the chosen UDP port first, Camsim starts the program again
+ * on a new one. InitSdkFor passes the simulator's UDP port to the SDK through environment
  * variables, so a Camsim has to exist first. The SDK's C callbacks build an Event and push it into
  * the EventLog given as their user pointer, where tests wait for it on a condition variable.
  * SearchUntil and FindRecord poll discovery instead.
@@ -26,13 +27,36 @@
 namespace velmora::testing {
 namespace {
 
-// Binding to port 0 lets the kernel pick an unused port, which getsockname reads back. The socket
-// is closed before returning so that camsim can bind the number itself.
-int FreeUdpPort() {
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+// Starts of camsim before the constructor gives up on finding a port that stays free.
+constexpr int kStartAttempts = 5;
+// Time a camsim gets to end, after SIGTERM or after a start without READY.
+constexpr int kExitGraceMs = 1000;
+
+// A UDP socket bound to `port` on all local addresses, or -1. Port 0 lets the kernel pick an
+// unused port.
+int BindUdp(int port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    sa.sin_port = htons(static_cast<in_port_t>(port));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// True if nobody can bind the port at the moment, so a camsim told to use it could not either.
+bool PortTaken(int port) {
+    const int fd = BindUdp(port);
+    if (fd < 0) return true;
+    ::close(fd);
+    return false;
+}
+
+// getsockname reads back the port that the kernel picked. The socket is closed before returning so
+// that camsim can bind the number itself; until it does, another process can take the port.
+int FreeUdpPort() {
+    const int fd = BindUdp(0);
+    sockaddr_in sa{};
     socklen_t len = sizeof sa;
     getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
     ::close(fd);
@@ -56,28 +80,19 @@
     return line;
 }
 
-}  // namespace
-
-Camsim::Camsim(std::vector<std::string> args, const std::string& profile) {
-    char tmpl[] = "/tmp/camsim-test-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
-    control_path_ = dir_ + "/control.sock";
-    port_ = FreeUdpPort();
-    std::vector<std::string> argv = {VELMORA_BINARY_DIR "/bin/camsim", "--quiet",
-                                     "--discovery-port", std::to_string(port_), "--control",
-                                     control_path_};
-    if (!profile.empty()) {
-        const std::string path = dir_ + "/camera.profile";
-        std::ofstream(path) << profile;
-        argv.push_back("--profile");
-        argv.push_back(path);
-    }
-    argv.insert(argv.end(), args.begin(), args.end());
+// Starts argv[0] with its standard output on a pipe and stores the read end, which the caller
+// closes, in *out_fd. Returns -1 if the pipe or the child can't be created.
+pid_t Spawn(std::vector<std::string> argv, int* out_fd) {
+    // Filled before the fork: SDK threads may be running, and the child of a threaded process must
+    // not allocate.
+    std::vector<char*> cargv;
+    for (auto& a : argv) cargv.push_back(a.data());
+    cargv.push_back(nullptr);
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) return -1;
     const pid_t parent = ::getpid();
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         // A test program that crashes takes its camsim with it (the destructor never runs).
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died before prctl took effect, no death signal would follow; a changed
@@ -86,18 +101,64 @@
         ::dup2(out[1], 1);
         ::close(out[0]);
         ::close(out[1]);
-        std::vector<char*> cargv;
-        for (auto& a : argv) cargv.push_back(a.data());
-        cargv.push_back(nullptr);
         ::execv(cargv[0], cargv.data());
         _exit(127);
     }
     ::close(out[1]);
-    // The parent has closed its write end by now, so a child that exits early, for instance with
-    // 127 after a failed exec, ends the read at once instead of using up the 15 seconds.
-    const std::string line = ReadLine(out[0], 15000);
-    ::close(out[0]);
-    ready_ = line.rfind("READY", 0) == 0;
+    if (pid < 0) {
+        ::close(out[0]);
+        return -1;
+    }
+    *out_fd = out[0];
+    return pid;
+}
+
+// Checks every 20 ms, and at least once, whether the child has ended. True means that it is reaped
+// and that *status, unless null, holds its wait status; false means that it still runs.
+bool Reap(pid_t pid, int timeout_ms, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    do {
+        if (::waitpid(pid, status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+}  // namespace
+
+Camsim::Camsim(std::vector<std::string> args, const std::string& profile) {
+    char tmpl[] = "/tmp/camsim-test-XXXXXX";
+    dir_ = ::mkdtemp(tmpl);
+    control_path_ = dir_ + "/control.sock";
+    if (!profile.empty()) {
+        const std::string path = dir_ + "/camera.profile";
+        std::ofstream(path) << profile;
+        args.insert(args.begin(), {"--profile", path});
+    }
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        port_ = FreeUdpPort();
+        std::vector<std::string> argv = {VELMORA_BINARY_DIR "/bin/camsim", "--quiet",
+                                         "--discovery-port", std::to_string(port_), "--control",
+                                         control_path_};
+        argv.insert(argv.end(), args.begin(), args.end());
+        int out = -1;
+        pid_ = Spawn(std::move(argv), &out);
+        if (pid_ < 0) return;
+        // Spawn has closed the parent's write end, so a child that exits early, for instance with
+        // 127 after a failed exec, ends the read at once instead of using up the 15 seconds.
+        const std::string line = ReadLine(out, 15000);
+        ::close(out);
+        ready_ = line.rfind("READY", 0) == 0;
+        if (ready_) break;
+        // A camsim that still runs is slow or stuck; the destructor ends it.
+        int status = 0;
+        if (!Reap(pid_, kExitGraceMs, &status)) return;
+        pid_ = -1;
+        // Only a lost port justifies another attempt; a retry after a crash would hide the crash.
+        if (!WIFEXITED(status) || !PortTaken(port_)) return;
+        // A socket file left by this camsim would keep the next one from binding the path.
+        ::unlink(control_path_.c_str());
+    }
     if (!ready_) return;
     control_fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un sa{};
@@ -110,16 +171,8 @@
     if (control_fd_ >= 0) ::close(control_fd_);
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        // Up to 50 checks 20 ms apart give camsim about one second to exit on SIGTERM before
-        // SIGKILL. Setting pid_ to -1 records that the child is already reaped.
-        for (int i = 0; i < 50; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (pid_ > 0) {
+        // SIGKILL follows only if camsim hasn't exited on SIGTERM within the grace period.
+        if (!Reap(pid_, kExitGraceMs, nullptr)) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
